Auditing every table of the current unit opens a progress window with a Cancel button, but pressing it has no effect and the run goes on to the last table. Users should be able to stop this audit after the same confirmation that the audit of a unit list asks for. Findings gathered before the stop must still reach the audit pane. The pane must also name the cross-table formulas or tables whose audit formulas were left out, with their number, so that a stopped audit cannot be mistaken for a passed one.

AuditAllTables creates a Report::CProgressDlg, runs the cross-table formulas, then loops over m_tables and steps the bar after each table. Nothing in that sequence asks whether Cancel was pressed. The progress window only sets a flag on Cancel, Esc or the close box and leaves the decision to the operation, so here the press is simply lost. On a task with many tables the user sees a button that does nothing and waits for the whole run.

AuditUnitList already handles the same situation. It calls CheckRunCancel, and when that reports a press it shows "\n 确认中止审核吗? \n" with Yes and No; on IDYES it leaves the loop. I want the same question in both runs, so I move the check and the message box into one helper, DocAuditCancelConfirmed, and let both loops call it. The unit run keeps its one question per unit, at the same point and with the same text, so it behaves as before.

The harder part is what a stopped run reports. AuditAllTables finishes by handing its result list to ShowCurrentUnitAudit, and an empty list there means that the audit passed. The document's contract is 1 when nothing was reported, and the table view tests that return value. If I only broke out of the loop, a user who stops before the first finding would get the return value of a clean audit. That would be worse than the dead button.

One way out is to return 0 on cancel without touching the pane. That avoids the false pass, but it throws away findings that were already computed, and the user probably stops precisely because enough of them have come up. Another way is to show only the findings so far. Then the pane looks like that of a complete run, and a table that was never reached looks like a table without errors.

The comment at the top already states the rule I need: a formula that did not compile counts as one error, so that a check that never ran cannot read as passed. A formula left out by a cancel is also a check that never ran. So I follow the same rule and put one error into the pane for each part of the audit that the stop left out. The list is then not empty, and the existing path through ShowCurrentUnitAudit gives the failing answer without a special case.

To know what was left out, the loop has to remember where it stopped. The present code treats the cross-table formulas as a separate block before the table loop, which would need its own cancel check and its own bookkeeping. I replace both with one list of passes: nullptr for the cross-table formulas, followed by the tables in the order of m_tables. RunAuditFormulas already takes null for the cross-table case, so a single index, done, is enough to split the list into what ran and what did not.

The status texts must not change on the way. Today they are "审核表间公式..." and "审核表" followed by the name, the identifier in square brackets and "...". Both start with 审核 and end with three dots, so DocAuditPassLabel supplies only the middle: "表间公式" for null, or "表" with the name and identifier. The same label then names a pass in the new error message, so the user reads the same wording in the progress window and in the pane.

Not every table has audit formulas, and reporting such a table as not audited would be noise, because no check was missed. DocAuditSkippedResult therefore looks up the formulas of the pass and adds its error only when there are some, together with their count. For a pass without formulas it returns a result without messages, which the existing keep lambda deletes like any other empty result. The lookup is the one RunAuditFormulas performs today, including the case without a formula set, so I move it to DocAuditFormulas and use it in both places. That keeps the formulas counted as left out identical to those a pass would have taken.

Take a task with tables T1, T2 and T3, two cross-table audit formulas, four for T1, none for T2 and three for T3, where T3 is named 利润. The user presses Cancel while T1 is being audited. Under the present lines T2 and T3 are still audited, and if nothing is wrong the run ends as passed. Under the new lines the question comes before the pass of T2, and Yes leaves done at 2. T2 adds nothing, T3 adds "审核已中止，未审核表利润[T3]（3条公式）！", and the run counts as failed even when the first two passes found nothing.

Now take the same task with no audit formulas for T3 either, stopped at the same point. Neither remaining pass has a formula, so no error is added, and without earlier findings the list stays empty and the audit passes. That is correct, because every audit formula of the unit has run. It is also why I do not force a failure whenever the loop ends early: the result should follow from the checks that were missed, not from the button.

The question is asked before a pass, after its status text is set, and no formula run is interrupted halfway. A press during the last pass therefore changes nothing, since by then there is nothing left to stop. If the user answers No, the loop goes on with the pass it was about to start. The progress window reports a press once, so the question does not come back until Cancel is pressed again.

The progress window is destroyed before the left-out passes are collected, so it does not linger once the user has confirmed. The errors for those passes come after the real findings and keep the order of the tables. Each one for a table carries the table identifier through setTableID, as the results of a normal pass probably do as well, so the pane should be able to treat them alike. They carry no cells, because there is no cell to point at. How the pane displays a message without cells still has to be checked, though the compile errors are probably of that kind already.

Two comments need attention besides the code. The one above ShowCurrentUnitAudit says that a non-empty list means the audit failed, and it now also has to cover a run that was stopped. The one above keep says that an empty list means nothing was reported, and it should now add that no formula was left out. The range of the progress bar becomes the size of the pass list, which is the same number as the table count plus one.

Tests can drive all this through s_pCancelProbe, because the helper goes through CheckRunCancel, together with a RecordingMessageSink that answers IDYES or IDNO. They should pin down a stop before the first pass, where every pass with formulas gets its error and the return value is 0, and a stop in the middle, where earlier findings come first and the left-out tables follow in order. A No answer should give the same results as a run without a press. A stop with only formula-less tables remaining should still return 1 when nothing was found. For the unit run, the probe should still be asked once per unit.

@@ -1,7 +1,9 @@
 // The audits of the document: one table or every table of the current unit
 // (their results go to the audit pane), and lists of units (results to the
 // caller). A formula that did not compile counts as one error in every run
-// that takes it, so a check that never ran cannot read as passed.
+// that takes it, so a check that never ran cannot read as passed. For the
+// same reason an audit of every table that the user stops reports the
+// formulas it left out.
 
 #include "client/document/FhBaseDoc.h"
 
@@ -40,6 +42,49 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The audit formulas of one pass: those of the table, or the cross-table formulas for null, which
+// an empty table id selects. Without a formula set the list is empty.
+std::vector<STFORMULA*> DocAuditFormulas(CNewTaskScript* script, const CTable* table)
+{
+    if (!script)
+        return {};
+    return script->GetTableFormulas(table ? table->GetTableID() : std::string(), KIND_AUDIT);
+}
+
+// Names one pass for the user, in the progress window and in the audit pane: "表间公式" for null,
+// else "表", the table's name and its id in brackets.
+std::string DocAuditPassLabel(const CTable* table)
+{
+    if (!table)
+        return "表间公式";
+    return "表" + table->GetTableName() + "[" + table->GetTableID() + "]";
+}
+
+// True when Cancel was pressed and the user confirms that the audit is to stop. A press is
+// reported once, so after No the question comes back only when Cancel is pressed again.
+bool DocAuditCancelConfirmed(Report::CProgressDlg& progress)
+{
+    return CFhBaseDoc::CheckRunCancel(progress) &&
+           MessageBox("\n 确认中止审核吗? \n", {}, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The result of a pass that a stopped audit did not reach: one error with the number of formulas
+// that did not run. A pass without formulas misses no check, so its result has no messages. The
+// result is never null and belongs to the caller.
+CAuditResult* DocAuditSkippedResult(CNewTaskScript* script, const CTable* table)
+{
+    auto* result = new CAuditResult;
+    if (table)
+        result->setTableID(table->GetTableID().c_str());
+    const std::vector<STFORMULA*> formulas = DocAuditFormulas(script, table);
+    if (!formulas.empty()) {
+        const std::string label = DocAuditPassLabel(table);
+        result->error(new CAuditResult::AuditInfo(Format("审核已中止，未审核%s（%d条公式）！", label.c_str(),
+                                                         static_cast<int>(formulas.size()))));
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,12 +168,8 @@
 
 CAuditResult* CFhBaseDoc::RunAuditFormulas(CTable* table)
 {
-    std::vector<STFORMULA*> formulas;
-    // An empty table id selects the cross-table formulas. Without a formula set the list stays
-    // empty, and so does the result.
-    if (m_pNewTaskScript)
-        formulas = m_pNewTaskScript->GetTableFormulas(table ? table->GetTableID() : std::string(), KIND_AUDIT);
-    return AuditFormulaList(table, formulas, true);
+    // Without a formula set the list is empty, and so is the result.
+    return AuditFormulaList(table, DocAuditFormulas(m_pNewTaskScript.get(), table), true);
 }
 
 CAuditResult* CFhBaseDoc::AuditTableWithScripts(CTable* table, std::vector<STFORMULA*> formulas)
@@ -145,7 +186,8 @@
 }
 
 // Takes over the results: the host receives them, or they are deleted here when there is none. The
-// caller passes only results that have messages, because a non-empty list means the audit failed.
+// caller passes only results that have messages, because a non-empty list means that the audit
+// failed or was stopped before all its formulas had run.
 int CFhBaseDoc::ShowCurrentUnitAudit(std::vector<CAuditResult*> results)
 {
     if (!results.empty()) {
@@ -179,36 +221,49 @@
     return ShowCurrentUnitAudit(std::move(results));
 }
 
+// The user can stop the run between two passes. The findings made until then still go to the pane,
+// followed by one error for each pass left out that has formulas, so the stopped audit counts as
+// failed unless all its formulas had already run without a finding.
 int CFhBaseDoc::AuditAllTables()
 {
+    // The passes in their order: null stands for the cross-table formulas, then come the tables.
+    std::vector<CTable*> passes{nullptr};
+    passes.insert(passes.end(), m_tables.begin(), m_tables.end());
+
     Report::CProgressDlg progress;
     (void)progress.Create(nullptr);
     progress.SetWindowText("审核");
     progress.SetStatus("审核...");
-    // One step for the cross-table formulas and one for each table: 5 tables give a range of 0 to
-    // 6.
-    progress.SetRange(0, static_cast<int>(m_tables.size()) + 1);
+    // One step for each pass: 5 tables make 6 passes and give a range of 0 to 6.
+    progress.SetRange(0, static_cast<int>(passes.size()));
     (void)progress.SetStep(1);
     UpdateAllViews(nullptr, 0);
 
     std::vector<CAuditResult*> results;
     // Each result is either kept for the pane or freed at once, so an empty list at the end means
-    // that nothing was reported.
+    // that nothing was reported and no formula was left out.
     auto keep = [&results](CAuditResult* result) {
         if (DocAuditHasMessages(result))
             results.push_back(result);
         else
             delete result;
     };
-    progress.SetStatus("审核表间公式...");
-    keep(RunAuditFormulas(nullptr));
-    (void)progress.StepIt();
-    for (CTable* table : m_tables) {
-        progress.SetStatus(("审核表" + table->GetTableName() + "[" + table->GetTableID() + "]...").c_str());
+    // Asked before each pass, so a pass that has begun is always finished. Answering No goes on
+    // with this same pass.
+    std::size_t done = 0;
+    for (; done < passes.size(); ++done) {
+        CTable* table = passes[done];
+        progress.SetStatus(("审核" + DocAuditPassLabel(table) + "...").c_str());
+        if (DocAuditCancelConfirmed(progress))
+            break;
         keep(RunAuditFormulas(table));
         (void)progress.StepIt();
     }
     (void)progress.DestroyWindow();
+    // Nothing is left here after a full run. After a stop the remaining passes follow the real
+    // findings, in the order in which they would have run.
+    for (std::size_t i = done; i < passes.size(); ++i)
+        keep(DocAuditSkippedResult(m_pNewTaskScript.get(), passes[i]));
     return ShowCurrentUnitAudit(std::move(results));
 }
 
@@ -248,8 +303,7 @@
         progress.SetStatus(Format("正在审核第%d个单位: %s", count, key.c_str()).c_str());
         // Asked once per unit, before its entry is made, so a confirmed cancel leaves only fully
         // audited units in the list. Answering No goes on with this same unit.
-        if (CheckRunCancel(progress) &&
-            MessageBox("\n 确认中止审核吗? \n", {}, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        if (DocAuditCancelConfirmed(progress)) {
             cancelled = true;
             break;
         }
